The approval tests click list rows by handing the click straight to the row widget, while the buttons are pressed only where a person could reach them. A row that is covered by another widget or scrolled out of sight would therefore still open its detail, and the tests would pass on a screen nobody can use. Row taps should meet the same standard as button presses and say why they fail. The screenshot test should also confirm that the order row really opens and closes, and the transfer test that the detail belongs to the tapped slip.

The three tests open a detail page from a list row in the same way. They call QTest::mouseClick on the row, or on the child() of a sliding row, then wait until the top page has the expected type, and finally cast it. The buttons in the same tests go through Basma::bas, which returns a reason when the press cannot land. So one user action is held to a strict standard, and the other, the one that leads to every detail page, is not.

The cause is how QTest::mouseClick works. It delivers the mouse events to the widget it is given, and it does not ask which widget lies at that point of the window. If an overlay covers the row, or the row lies outside the visible part of a scroll area, the row still receives the click and runs its tap action. The wait for the page then succeeds, and the test reports success for a tap that no user could make.

Basma::bas already answers this question. It scrolls the control into sight when needed, looks up the widget at the chosen place of the window, and clicks that widget only if it is the control or one of its descendants. Otherwise it returns a text such as "is covered by". Writing another visibility check in this class would duplicate that logic and could drift away from what the buttons are tested with, so I use the existing function for the rows too.

Replacing the three mouseClick calls in place would work, but the press, the wait and the cast would still be repeated three times. I put them in one member template, satirdanAc, which takes the row and a reference to the typed page pointer. It returns an empty QString on success and a reason otherwise, which is the convention Basma uses, so each test can compare the result with QString() as it does for buttons. It cannot be static like bekle and metin, because it reads nav.

Take an order row covered by a leftover overlay. Today the click reaches liste->satirlar()[0]->child() regardless, BelgeDetaySistemPage becomes the top page, and the test continues. With the helper, Basma::bas returns the text naming the covering widget, satirdanAc passes it on, and QCOMPARE fails with that text as the actual value. For an uncovered row both ways end with the same detail page on top, so the remaining checks see what they see now.

The second failure the helper reports is a press that lands but opens nothing, or opens the wrong page. At present that case ends in a bare QVERIFY on a lambda, which only says that the condition was false. The helper names the expected class and the class of the page that is on top instead. I also cover the case of no top page at all, because topPage() may return null and reading its class name would then crash while building the message.

The screenshot test has a related gap. It calls ac(QwSlidableListView::Taraf::Son) and saves the picture without checking that the side opened. A side without actions does not open, so a row that lost its actions would leave acikTaraf() at Kapali, and siparis-onaylama.png would show a closed row while the test passes. I check for Son before the picture. After kapat() I check for Kapali, because an open side moves the row by half its width, and its middle then sits at the very edge of the list, where the tap would be unreliable.

In the transfer test, the check on LOGICALREF at the end assumes that the slip which was approved is ilk, the first one of the list. Nothing between the tap and the approval confirms that the opened detail holds this slip. BelgeDetayOnlinePage gives its record through kayit(), so I compare its LOGICALREF with that of ilk before the approval. If the row and the store ever disagree about the order, the failure then appears at the tap and not as a puzzling result after the reload.

One thing still has to be checked by running the tests: Basma::bas clicks the widget found at the place, which is probably a label inside the row and not the row itself. A plain QLabel ignores mouse events, so they propagate to its parents, and the row should receive the press and the release as before. Dragging a sliding row already relies on the same route, which makes me confident about the order list. The transfer rows probably behave alike.

No existing check is dropped. The wait for the page type keeps its 5 second limit, because the helper uses bekle, and the static_cast remains valid for the same reason as before, since it runs only after qobject_cast has succeeded. The comment above the class says that the tests act through clicks and presses, which no longer describes the rule, so I reword it to state that rows and buttons are pressed only where a person could reach them.

@@ -28,8 +28,9 @@
 #include <QToolButton>
 
 // The signals and counters of the demo session stay behind the screen here: each test pushes a
-// page on the navigator that init shows, acts through clicks and presses, and then waits for the
-// page to finish its own loading before it looks. Since init and cleanup run around each test, the
+// page on the navigator that init shows, presses rows and buttons only where a person could reach
+// them, and then waits for the page to finish its own loading before it looks. A click handed
+// straight to a widget would skip that test of reach. Since init and cleanup run around each test, the
 // expected counts (one order, two transfer proposals) hold only if a decision taken in one test
 // does not carry over into the session of the next.
 class OnayDemoTest : public QObject, private DemoOturumu
@@ -55,6 +56,28 @@
     {
         auto *l = w->findChild<QLabel *>(QString::fromLatin1(ad));
         return l ? l->text() : QString();
+    }
+
+    // Presses a row as a person does and waits for the page of type T that it opens. Gives an empty
+    // string with `sayfa` set to that page, else the reason with `sayfa` null: the press could not
+    // land on the row, or it landed and another page is on top.
+    template <class T>
+    QString satirdanAc(QWidget *satir, T *&sayfa)
+    {
+        sayfa = nullptr;
+        // Not QTest::mouseClick on the row: that reaches the row even when something covers it.
+        if (QString neden = Basma::bas(satir); !neden.isEmpty())
+            return neden;
+        if (!bekle([&] { return qobject_cast<T *>(nav->topPage()) != nullptr; })) {
+            const QWidget *ustteki = nav->topPage();
+            return QStringLiteral("the row opens no %1, on top is %2")
+                .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                     ustteki ? QString::fromLatin1(ustteki->metaObject()->className()) : QStringLiteral("nothing"));
+        }
+        // The wait ends well only when the top page really is of this type, which is what makes the
+        // static_cast valid.
+        sayfa = static_cast<T *>(nav->topPage());
+        return {};
     }
 
 private Q_SLOTS:
@@ -113,11 +136,8 @@
 
         // The detail: the tea sold under its defined price (and its discount line), the
         // coffee at a loss.
-        QTest::mouseClick(liste->satirlar()[0]->child(), Qt::LeftButton);
-        // The wait ends only when the top page really is of this type, which is what makes the
-        // static_cast after it valid.
-        QVERIFY(bekle([&] { return qobject_cast<BelgeDetaySistemPage *>(nav->topPage()); }));
-        auto *detay = static_cast<BelgeDetaySistemPage *>(nav->topPage());
+        BelgeDetaySistemPage *detay = nullptr;
+        QCOMPARE(satirdanAc(liste->satirlar()[0]->child(), detay), QString());
         QVERIFY(bekle([&] { return detay->tablo()->rowCount() == 3; }));
         // The judgement of a line is read from the user role of its first cell: "error" for the
         // tea in row 0, "cancel" for the coffee in row 2. Row 1 is the discount line.
@@ -157,11 +177,14 @@
         // Opened towards its end side so that the buttons show in the picture, then closed again
         // before the click that opens the detail.
         liste->satirlar()[0]->ac(QwSlidableListView::Taraf::Son);
+        // A side without actions does not open, and the picture would then show a closed row.
+        QVERIFY(liste->satirlar()[0]->acikTaraf() == QwSlidableListView::Taraf::Son);
         QVERIFY(ekrangoruntusu::kaydet(nav.get(), yol("siparis-onaylama.png")));
         liste->satirlar()[0]->kapat();
-        QTest::mouseClick(liste->satirlar()[0]->child(), Qt::LeftButton);
-        QVERIFY(bekle([&] { return qobject_cast<BelgeDetaySistemPage *>(nav->topPage()); }));
-        auto *detay = static_cast<BelgeDetaySistemPage *>(nav->topPage());
+        // An open side moves the row by half its width, and with it the place of the press.
+        QVERIFY(liste->satirlar()[0]->acikTaraf() == QwSlidableListView::Taraf::Kapali);
+        BelgeDetaySistemPage *detay = nullptr;
+        QCOMPARE(satirdanAc(liste->satirlar()[0]->child(), detay), QString());
         QVERIFY(bekle([&] { return detay->tablo()->rowCount() > 0; }));
         QVERIFY(ekrangoruntusu::kaydet(nav.get(), yol("siparis-detayi.png")));
         QCOMPARE(Basma::sekme(detay->sekmeler(), 2), QString());
@@ -185,9 +208,11 @@
         const Json ilk = liste->fisler().satir(0);
         QCOMPARE(ilk["DESTSTATUS"], Json(1));
         // The proposal opens in the ERP detail, which offers the approval.
-        QTest::mouseClick(liste->satirlar()[0], Qt::LeftButton);
-        QVERIFY(bekle([&] { return qobject_cast<BelgeDetayOnlinePage *>(nav->topPage()); }));
-        auto *detay = static_cast<BelgeDetayOnlinePage *>(nav->topPage());
+        BelgeDetayOnlinePage *detay = nullptr;
+        QCOMPARE(satirdanAc(liste->satirlar()[0], detay), QString());
+        // The detail holds the slip of the pressed row; the comparison at the end takes `ilk` for
+        // the approved one.
+        QCOMPARE(detay->kayit()["LOGICALREF"], ilk["LOGICALREF"]);
         // Checked before the press, because the button pointer may be null when the detail offers
         // no approval.
         QVERIFY(detay->onaylaButonu());
